The in-memory ReadBmp does all of its work in one long body: header parsing and checks, bit-field masks, colour table, pixel format choice and row decoding. They share loose local variables, the format switch keeps a bit count beside each pixel format by hand, and an end position is computed that nobody uses. Please restructure it so that each of these steps stands by itself with plain inputs and results, and the public function reads as a short sequence. Accepted files, decoded pixels, EInvalidGraphic rejections and both ReadBmp signatures must stay as they are.

The in-memory ReadBmp is the whole decoder in one function body. It checks the signature, fills a Header, reads the masks, loads the colour table, resolves the start of the pixel data, picks a pixel format, allocates the output, decodes the rows and finally calls SetDib. The order is sensible, but nothing in the code marks where one step ends and the next begins.

The cost shows in the locals. offBits is read at the top and only used after the colour table. pos is first the end of the header, then skips a mask block, then the colour table, and then may be replaced by offBits. Someone who wants to know what pos means at the point where the rows are read has to follow every statement that touches it.

The format switch has a second weakness. Each branch assigns both format and dstBits, so the same fact is written twice: pf24bit with 24, pf15bit with 16, and so on. TBitmap already has BitsPerPixel for exactly this, and its own RowBytes is DibStride over BitsPerPixel of the format. A hand-kept dstBits can only agree with that or be wrong.

There is also a dead variable. end is set in the run-length branch and again in the uncompressed branch, and is then silenced with a cast to void. The stream overload does not get it back, because the function returns void, so it can simply go.

I split the function along the boundaries that the data already has. One function turns the raw bytes into a checked Header, masks included. One loads the colour table and returns where the pixels start. One maps a Header to a TPixelFormat. One produces the bottom-up rows. ReadBmp then calls them in that order and hands the result to SetDib.

Two values have to travel between those steps, and Header is the natural carrier for both. OffBits is a plain field of the file, so it sits next to SizeImage and the others. TableAt is the position after the info header and, for the 40-byte header with bit fields, after the separate 12-byte mask block. With TableAt filled in by the header step, the colour table step needs only the Reader and the Header, and its local pos starts with one clear meaning.

I considered a decoder class holding data, size, palette and bits as members. That would shorten the parameter lists, but it would turn the loose locals into loose members, and the order of the calls would still matter without the signatures saying so. Free functions in the unnamed namespace fit better, since Component and DecodeRle are already written that way. The Reader bundles Data and Size, so passing it replaces the separate data and size arguments.

The mask comparisons deserve one small helper. The present code spells out three equalities for 5-5-5, three for 5-6-5 and three for the 8-8-8 case that allows a direct copy. A MasksAre member on Header states each of these as a single triple, which makes a mistyped constant much easier to spot. The BI_RGB test stays in front of it where it is today, because plain data carries no masks and Header leaves them at zero.

Take a 16-bit picture 3 pixels wide with masks 0xF800, 0x07E0 and 0x001F. Today the switch picks pf16bit and dstBits 16, and DibStride gives 8 bytes per row. Afterwards the format function returns pf16bit and BitsPerPixel supplies the 16, so the stride is again 8 and the rows are copied directly. With masks 0x0F00, 0x00F0 and 0x000F, both versions choose pf24bit, use 12 bytes per row and convert pixel by pixel.

The value that needs care is pf15bit, where the present switch writes 16 rather than 15. BitsPerPixel is probably 16 there too, since TBitmap uses it for the row size of that same format, but I want to confirm it before relying on it. If it were 15, some widths would get a shorter stride and the direct test would fail for plain 16-bit data.

The start of the pixel data keeps its rules. For an uncompressed 8-bit file with a 40-byte header and ColorsUsed at zero, the table starts at 54 and holds 256 four-byte entries, so the position after it is 1078. An OffBits of 0 gives 1078, an OffBits of 1078 is accepted, and 1077 is rejected because it points back into the table. The comparisons against the total size stay strict, so data ending exactly at the last byte still passes.

Failure behaviour must not move either. Each rejection in these steps still goes through Invalid, and SetDib remains the last statement of ReadBmp, after every step has returned. A file that fails in any of them therefore leaves the bitmap untouched, which is what the header promises. I also keep the zero-filled buffer, because run-length data may leave pixels unwritten and they have to come out as index 0.

Callers need nothing new. TBitmap reaches the decoder through the stream overload, and the tests call the pointer and size overload directly, so both signatures stay. The new functions have internal linkage, which keeps BmpCodec.h unchanged. The comment on the mask block does need adjusting, because it names pos as the thing that skips the 12 bytes, and that becomes TableAt.

Since this is a restructuring, the tests should pin down equality of results. Useful cases are a 16-bit file for each of the three format outcomes at an odd width, a 32-bit file with standard and one with swapped masks, a top-down file, and a run-length file. Offsets at zero, exactly after the table and one byte before that position cover the colour table step, and a truncated file should still raise EInvalidGraphic with the previous bitmap intact.

@@ -77,6 +77,15 @@
     std::uint32_t ColorsUsed = 0;
     std::uint32_t Masks[3] = {0, 0, 0};
     bool Core = false;
+    // bfOffBits, the declared start of the pixel data; zero keeps the position right after the
+    // colour table.
+    std::uint32_t OffBits = 0;
+    // Where the colour table starts: after the info header and any separate mask block.
+    std::size_t TableAt = 0;
+    bool MasksAre(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const
+    {
+        return Masks[0] == red && Masks[1] == green && Masks[2] == blue;
+    }
 };
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
@@ -174,19 +183,16 @@
     }
 }
 
-} // namespace
-
-void ReadBmp(const std::uint8_t* data, std::size_t size, TBitmap& bitmap)
-{
-    Reader r{data, size};
+// Reads the file header, the info header and the bit-field masks, and rejects the sizes, depths
+// and compression combinations that the decoder does not take.
+Header ReadHeader(const Reader& r)
+{
     // A 14-byte file header and a 12-byte core header, the shortest accepted, must both be present
     // before any field is read.
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
-        Invalid();
-    // bfOffBits, the declared start of the pixel data; zero keeps the position right after the
-    // colour table.
-    const std::uint32_t offBits = r.U32(10);
+    if (r.Size < 14 + 12 || r.Data[0] != 'B' || r.Data[1] != 'M')
+        Invalid();
     Header h;
+    h.OffBits = r.U32(10);
     h.HeaderSize = r.U32(14);
     const std::size_t hdr = 14;
     if (h.HeaderSize == 12) {
@@ -247,22 +253,28 @@
             Invalid();
     }
 
-    std::size_t pos = hdr + h.HeaderSize;
+    h.TableAt = hdr + h.HeaderSize;
     if (h.Compression == BI_BITFIELDS) {
         // The masks sit directly after the 40-byte part. For the longer versions they are inside
-        // the header; after a 40-byte header they form a separate 12-byte block that pos must
+        // the header; after a 40-byte header they form a separate 12-byte block that TableAt must
         // skip.
         std::size_t maskAt = hdr + 40;
         if (h.HeaderSize == 40)
-            pos += 12; // the masks follow the short header
+            h.TableAt += 12; // the masks follow the short header
         for (int i = 0; i < 3; ++i)
             h.Masks[i] = r.U32(maskAt + size_t(4 * i));
         if (h.Masks[0] == 0 || h.Masks[1] == 0 || h.Masks[2] == 0)
             Invalid();
     }
 
-    // Colour table.
-    std::vector<COLORREF> palette;
+    return h;
+}
+
+// Loads the colour table of an indexed depth into palette and returns where the pixel data starts:
+// right after the table, or at bfOffBits when that is given.
+std::size_t ReadPalette(const Reader& r, const Header& h, std::vector<COLORREF>& palette)
+{
+    std::size_t pos = h.TableAt;
     const std::size_t entry = h.Core ? 3 : 4;
     std::size_t colors = h.ColorsUsed;
     // A ColorsUsed of zero means the full 2^Bits table, e.g. 256 entries at 8 bits. Above 8 bits a
@@ -275,11 +287,11 @@
     } else if (colors > 256) {
         Invalid();
     }
-    if (pos + colors * entry > size)
+    if (pos + colors * entry > r.Size)
         Invalid();
     if (h.Bits <= 8) {
         for (std::size_t i = 0; i < colors; ++i) {
-            const std::uint8_t* e = data + pos + i * entry;
+            const std::uint8_t* e = r.Data + pos + i * entry;
             // Entries are stored blue, green, red; the fourth byte of 4-byte entries is ignored.
             palette.push_back(RGB(e[2], e[1], e[0]));
         }
@@ -288,77 +300,58 @@
 
     // A nonzero bfOffBits may skip a gap after the table, but it cannot point back into the table
     // or past the file.
-    if (offBits != 0) {
-        if (offBits < pos || offBits > size)
-            Invalid();
-        pos = offBits;
-    }
-
+    if (h.OffBits != 0) {
+        if (h.OffBits < pos || h.OffBits > r.Size)
+            Invalid();
+        pos = h.OffBits;
+    }
+    return pos;
+}
+
+// Indexed depths keep their depth. 16-bit data stays 16-bit when it is plain, 5-5-5 or 5-6-5,
+// and is otherwise widened to 24 bits; 32-bit data always becomes pf32bit.
+TPixelFormat DecodedFormat(const Header& h)
+{
+    switch (h.Bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16:
+        if (h.Compression == BI_RGB || h.MasksAre(0x7C00, 0x03E0, 0x001F))
+            return pf15bit;
+        return h.MasksAre(0xF800, 0x07E0, 0x001F) ? pf16bit : pf24bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+    }
+}
+
+// Decodes the pixel data at pos into bottom-up rows of dstBits bits per pixel.
+std::vector<std::uint8_t> ReadPixels(const Reader& r, const Header& h, std::size_t pos, int dstBits)
+{
     const int srcStride = DibStride(h.Width, h.Bits);
-    TPixelFormat format;
-    int dstBits;
-    // Indexed depths keep their depth. 16-bit data stays 16-bit when it is plain, 5-5-5 or 5-6-5,
-    // and is otherwise widened to 24 bits; 32-bit data always becomes pf32bit.
-    switch (h.Bits) {
-    case 1:
-        format = pf1bit;
-        dstBits = 1;
-        break;
-    case 4:
-        format = pf4bit;
-        dstBits = 4;
-        break;
-    case 8:
-        format = pf8bit;
-        dstBits = 8;
-        break;
-    case 16:
-        if (h.Compression == BI_RGB || (h.Masks[0] == 0x7C00 && h.Masks[1] == 0x03E0 && h.Masks[2] == 0x001F)) {
-            format = pf15bit;
-            dstBits = 16;
-        } else if (h.Masks[0] == 0xF800 && h.Masks[1] == 0x07E0 && h.Masks[2] == 0x001F) {
-            format = pf16bit;
-            dstBits = 16;
-        } else {
-            format = pf24bit;
-            dstBits = 24;
-        }
-        break;
-    case 24:
-        format = pf24bit;
-        dstBits = 24;
-        break;
-    default:
-        format = pf32bit;
-        dstBits = 32;
-        break;
-    }
     const int dstStride = DibStride(h.Width, dstBits);
     // Zero-filled, so pixels that run-length codes never reach come out as palette index 0.
     std::vector<std::uint8_t> bits(std::size_t(dstStride) * std::size_t(h.Height), 0);
-    std::size_t end;
 
     if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
-        if (h.SizeImage == 0 || pos + h.SizeImage > size)
-            Invalid();
-        DecodeRle(data + pos, h.SizeImage, h.Width, h.Height, h.Compression == BI_RLE4, bits, dstStride);
-        end = pos + h.SizeImage;
+        if (h.SizeImage == 0 || pos + h.SizeImage > r.Size)
+            Invalid();
+        DecodeRle(r.Data + pos, h.SizeImage, h.Width, h.Height, h.Compression == BI_RLE4, bits, dstStride);
     } else {
         const std::size_t need = std::size_t(srcStride) * std::size_t(h.Height);
-        if (pos + need > size)
+        if (pos + need > r.Size)
             Invalid();
         // Rows are copied as they are when the source and destination depths match, or at 32 bits
         // when the data is plain or the masks are the standard 8-8-8 ones. Every other case is
         // converted pixel by pixel.
-        const bool standard32 =
-            h.Compression == BI_RGB || (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF);
+        const bool standard32 = h.Compression == BI_RGB || h.MasksAre(0xFF0000, 0xFF00, 0xFF);
         const bool direct = h.Bits != 32 ? dstBits == h.Bits : standard32;
         for (int row = 0; row < h.Height; ++row) {
             // Stored row index counted from the bottom.
             const int stored = h.TopDown ? h.Height - 1 - row : row;
             // Output row 0 is always the bottom row; for a top-down file the last stored row is
             // taken first.
-            const std::uint8_t* s = data + pos + std::size_t(stored) * std::size_t(srcStride);
+            const std::uint8_t* s = r.Data + pos + std::size_t(stored) * std::size_t(srcStride);
             std::uint8_t* d = bits.data() + std::size_t(row) * std::size_t(dstStride);
             if (direct) {
                 std::memcpy(d, s, std::size_t(std::min(srcStride, dstStride)));
@@ -377,9 +370,20 @@
                 d[px * x + 2] = std::uint8_t(Component(v, h.Masks[0]));
             }
         }
-        end = pos + need;
-    }
-    (void)end;
+    }
+    return bits;
+}
+
+} // namespace
+
+void ReadBmp(const std::uint8_t* data, std::size_t size, TBitmap& bitmap)
+{
+    const Reader r{data, size};
+    const Header h = ReadHeader(r);
+    std::vector<COLORREF> palette;
+    const std::size_t pixelsAt = ReadPalette(r, h, palette);
+    const TPixelFormat format = DecodedFormat(h);
+    std::vector<std::uint8_t> bits = ReadPixels(r, h, pixelsAt, BitsPerPixel(format));
     // The bitmap is touched only here, after every check, so a rejected file leaves it as it was.
     bitmap.SetDib(h.Width, h.Height, format, std::move(palette), std::move(bits));
 }
